The root's hosts table answers a name only when the table has a value with exactly that name. To keep a whole domain away from the host's resolver, a user has to list every host name under it, and a name that was not foreseen goes out to the real network. Let one value named like "*.shop.test" answer for the names below that domain, at any depth. A name's own value must still win, then the pattern with the longest ending. A matching pattern with an empty or bad value means the name is not found.

RootHostAddresses opens the hosts key and makes a single RegQueryValueExA call with the name it was given. If that value is missing, the function returns false, and its own comment says that this lets the caller go on to the host's resolver. So the table can only speak for names that somebody wrote down one by one.

That is awkward for a root meant to be a machine of its own. A program that asks for img.shop.test, then for api.shop.test, then for a name built at run time, needs a value for each of them. The first name that nobody foresaw leaves the table and is looked up on the real network. What is missing is a way to say that a whole domain belongs to the table.

The usual notation for this is a leading "*" label, and it fits the present store without a new key or value type. A value named "*.shop.test" can already be written, but today it only answers a lookup of that literal text. Giving it a meaning therefore leaves tables without such names answering as they do now. I do not let a lone "*" match everything, because that would close the whole resolver with one character, which is a different and much larger setting.

I derive the candidate patterns from the name instead of enumerating the table and matching each entry. Enumeration would need a loop over RegEnumValueA, a second buffer for value names and my own comparison without case. The registry already compares value names case-insensitively, so a query for "*.Shop.test" finds "*.shop.test" with no work here. Candidates built from the name also come out in the right order by themselves.

HostPatterns does that derivation. Each dot in the name gives one pattern, "*" followed by the rest from that dot, so the longest ending comes first. The search starts at index 1, so an empty first label does not count as a host below the domain. It stops at a dot that is the last character, since "*." would name no domain. A name without a dot gives no patterns and behaves as before.

Take the table value "*.shop.test" with the text "127.0.0.9", and a lookup of img.cdn.shop.test. Under the present lines the only query is for "img.cdn.shop.test". It gives ERROR_FILE_NOT_FOUND, and the function returns false. Under the new lines the patterns are "*.cdn.shop.test", "*.shop.test" and "*.test". The first is missing, the second is held, the third is not queried, and "127.0.0.9" goes to the same word loop that reads a name's own value. A lookup of shop.test itself yields just "*.test", so it still returns false with this table.

Precedence needs care. The name's own value is queried first, and the patterns are tried only if that query gives ERROR_FILE_NOT_FOUND. A name whose own value is too long or has the wrong type is held today with no addresses, and a pattern must not quietly repair it. The same rule applies among the patterns: the first one that is held ends the search, even when its value is bad. Falling through to a wider pattern would hide a typing mistake behind an answer from somewhere else.

That rule also gives a simple way to block a domain. If "*.ads.test" has an empty text, a lookup of x.ads.test returns true with an empty address list. The host resolver turns that into kHostNotFound, so the name does not go any further. With the present lines the same table makes x.ads.test return false, and the lookup carries on outside the root.

I test for ERROR_FILE_NOT_FOUND specifically, not for any failure. If the store is damaged or the key has been deleted, a further query would probably fail in the same way, and a pattern should not stand in for an error. Such results still end in false. ERROR_FILE_NOT_FOUND is the Win32 answer for a missing value, and the platform's registry most likely follows it, but that has to be checked before I rely on it.

The query now happens in up to two places, so it moves into QueryHostValue. That function owns the buffer and sets the size afresh for every call, which matters because RegQueryValueExA writes the needed size back into that variable. The limit stays 1024 bytes, with one more byte held back so that the text is always terminated. The text comes back as a std::string, so the word loop no longer has to know about the buffer. The registry handle stays open across all the queries and is still closed once, before the result is examined.

The cost is one extra query per dot, and only for names that have no value of their own. A name of ordinary length has two or three dots. The existing limit of 255 characters bounds the worst case: 128 one-letter labels give 127 patterns. The queries are separate registry calls, so a table that changes in the middle of a lookup can be seen half old and half new. I accept that, because the next lookup reads everything again.

Tests should pin down the order and the edges. One table with "img.shop.test", "*.cdn.shop.test" and "*.shop.test" can show that a name's own value wins, that the longest ending wins next, and that deeper names match. Further cases are shop.test not matching its own pattern, a name in another letter case, an empty pattern value giving true with no addresses, and a malformed or oversized value under the nearer pattern not falling through to the wider one. A name that nothing covers must still return false.

@@ -3,6 +3,11 @@
  * value counts from the next lookup. Address text from either key goes through ParseDottedAddress,
  * and the root's own address must also pass the narrower test in ParseRootAddress. Results are
  * handed over only once the whole value has been accepted.
+ *
+ * A name without a value of its own in the hosts table may be answered by a pattern there: a value
+ * named "*.shop.test" stands for the names below shop.test, at any depth, but not for "shop.test"
+ * itself. Patterns are tried from the longest ending to the shortest, and the first one the table
+ * holds gives the answer, even when its value is bad or empty.
  */
 #include "net/rootaddress.h"
 
@@ -13,6 +18,15 @@
 #include "registry/registry.h"
 
 namespace qz::net {
+
+namespace {
+
+// First label of a pattern in the hosts table. On its own it is no pattern.
+constexpr char kPatternLabel[] = "*";
+// Longest text of a hosts table value, its closing zero byte included.
+constexpr DWORD kMaxHostTextBytes = 1024;
+
+}  // namespace
 
 bool ParseDottedAddress(const std::string& text, uint32_t& address) {
   if (text.empty() || text.size() > 15) return false;
@@ -51,6 +65,22 @@
   return true;
 }
 
+namespace {
+
+// The patterns that cover `name`, longest ending first: "a.b.c" gives "*.b.c" and "*.c".
+std::vector<std::string> HostPatterns(const std::string& name) {
+  std::vector<std::string> patterns;
+  // Starts at 1, as an empty first label is no host below the domain, and leaves out a dot at the
+  // end, which has no domain after it.
+  for (size_t dot = name.find('.', 1); dot != std::string::npos && dot + 1 < name.size();
+       dot = name.find('.', dot + 1)) {
+    patterns.push_back(kPatternLabel + name.substr(dot));
+  }
+  return patterns;
+}
+
+}  // namespace
+
 bool RootAddress(uint32_t& address) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRootNetworkKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
@@ -65,22 +95,45 @@
   return ParseRootAddress(std::string(text, strnlen(text, sizeof text - 1)), address);
 }
 
+namespace {
+
+// Reads the hosts table's value named exactly `entry`; `text` is set only on ERROR_SUCCESS.
+LONG QueryHostValue(HKEY key, const std::string& entry, std::string& text, DWORD& type) {
+  // One byte more than the query is told of, so the text is always terminated.
+  char buffer[kMaxHostTextBytes + 1] = {};
+  DWORD size = kMaxHostTextBytes;
+  const LONG rc = RegQueryValueExA(key, entry.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+  if (rc == ERROR_SUCCESS) text.assign(buffer, strnlen(buffer, kMaxHostTextBytes));
+  return rc;
+}
+
+}  // namespace
+
 bool RootHostAddresses(const std::string& name, std::vector<uint32_t>& addresses) {
   addresses.clear();
   if (name.empty() || name.size() > 255) return false;
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRootHostsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
-  char text[1025] = {};
-  DWORD size = sizeof text - 1;
+  std::string text;
   DWORD type = 0;
-  const LONG rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+  LONG rc = QueryHostValue(key, name, text, type);
+  // Only a missing value leads on to the patterns: the name's own value wins whatever it holds, and
+  // a pattern does not stand in for a registry error.
+  if (rc == ERROR_FILE_NOT_FOUND) {
+    for (const std::string& pattern : HostPatterns(name)) {
+      rc = QueryHostValue(key, pattern, text, type);
+      if (rc != ERROR_FILE_NOT_FOUND) break;
+    }
+  }
   RegCloseKey(key);
-  // Held, even when its value is bad or too long: the table's answer stands.
+  // Held, by its own value or by a pattern, even when that value is bad or too long: the table's
+  // answer stands.
   if (rc == ERROR_MORE_DATA) return true;
-  // A name missing from the table gives false, which lets the caller go on to the host's resolver.
+  // A name with neither a value nor a pattern in the table gives false, which lets the caller go on
+  // to the host's resolver.
   if (rc != ERROR_SUCCESS) return false;
   if (type != REG_SZ) return true;
-  std::istringstream words(std::string(text, strnlen(text, sizeof text - 1)));
+  std::istringstream words(text);
   std::vector<uint32_t> found;
   for (std::string word; words >> word;) {
     uint32_t address = 0;
